When a sound clip is unreadable or too short, the theme, one-shot and roar tests mislead. The theme test does not say which clip failed and can read past the end of a short one. The one-shot test hides the load error. The roar test can take broken files for copies and does not name the roar that was copied. Failures should state the real cause and the clip.

LoadWav reports trouble through Wav::error, which is empty only when the header is a plain 16-bit PCM WAV. The three tests treat that field differently. The theme test asserts on it but has no SCOPED_TRACE, so a failure does not tell which entry was loaded. The one-shot test only asserts that samples is not empty, so an unreadable file is reported as an empty vector while the actual reason sits unused in w.error. The roar test checks neither field.

The roar test is the most misleading. An unreadable file probably leaves samples empty, so its bytes string is empty too. If two of the twelve roars are unreadable, the second insert fails and the message says that this roar "repeats another roar", although nothing was copied. If only one is unreadable, the empty string counts as a distinct sound, seen.size() is still 12 and the test passes. With assertions on w.error and on empty samples before the comparison, both cases stop at the first bad clip with its own error. A real copy deserves a better message as well: if Rawr C Sound holds the same samples as Rawr A Sound, the present text names only the later one. I want it to read "Rawr C Sound repeats Rawr A Sound".

That last part needs the earlier name, which a set of byte strings cannot give back. A std::map from the bytes to the name keeps the same whole-clip comparison, and emplace returns both the existing element and whether the insertion happened. The map needs its own include, and the comment that speaks of the set has to follow. The final count is ambiguous too: 11 can mean a missing entry or a copy. Printing the number of roar entries beside it separates the two, since a copy gives 11 distinct clips among 12 entries and a missing entry gives 11 among 11.

In the theme test the duration checks are EXPECTs, so execution continues after a clip turns out far too short. With 100 samples, the call MeanStep(s, 0, window) still asks for 256 samples, and n - window wraps around because both are size_t. With no samples, s.front() and s.back() are undefined as well. An ASSERT_GE on n and window, placed before the first use, ends the test cleanly after the duration failure has been recorded. A clip of exactly 256 samples passes this guard, because both windows then cover the whole clip. The seam limit stays at four typical steps plus 64, and its message gains the two sample values.

I keep fatal assertions instead of recording a failure and continuing, because these loops already use ASSERT for a clip that cannot be judged. Continuing in the roar test would also make the final count fail a second time for the same cause. Clips that load properly meet the same limits as before. The new assertions should hold for the current assets, since a shipped clip with a load error or no samples would already be broken.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 using namespace assets;
@@ -86,6 +87,7 @@
 TEST(SoundClips, TheThemeLoopsSeamlesslyAndLastsTwentyToFortySeconds) {
   for (const auto& e : Table()) {
     if (!e.at("loop").get<bool>()) continue;
+    SCOPED_TRACE(e.at("clip").get<std::string>());
     Wav w = Clip(e);
     ASSERT_EQ(w.error, "");
     double seconds = w.samples.size() / 44100.0;
@@ -94,10 +96,14 @@
     // Wrapping from the last sample to the first must look like any other step nearby.
     const auto& s = w.samples;
     size_t n = s.size(), window = 256;
+    // The duration checks above do not stop the test, so a clip shorter than one window has to end
+    // it here, before the steps are read past its end.
+    ASSERT_GE(n, window) << "too few samples to judge the seam";
     double typical = (MeanStep(s, 0, window) + MeanStep(s, n - window, n)) / 2;
     // The seam may jump four typical steps plus 64: with a mean step of 100, up to 464 passes. The
     // constant leaves room for quiet ends, where the mean step is close to 0.
-    EXPECT_LE(std::abs(s.front() - s.back()), 4 * typical + 64);
+    EXPECT_LE(std::abs(s.front() - s.back()), 4 * typical + 64)
+        << "the loop wraps from " << s.back() << " to " << s.front();
   }
 }
 
@@ -106,24 +112,34 @@
     if (e.at("loop").get<bool>()) continue;
     SCOPED_TRACE(e.at("clip").get<std::string>());
     Wav w = Clip(e);
-    ASSERT_FALSE(w.samples.empty());
+    // The load error comes first: it says why a clip has no samples.
+    ASSERT_EQ(w.error, "");
+    ASSERT_FALSE(w.samples.empty()) << "the clip holds no samples";
     EXPECT_LT(std::abs(w.samples.front()), 600);
     EXPECT_LT(std::abs(w.samples.back()), 600);
   }
 }
 
 TEST(SoundClips, TheTwelveRoarsAreDifferentSounds) {
-  std::set<std::string> seen;
+  // From the bytes of a clip to the name of its roar, so a repeat can tell which roar it copies.
+  std::map<std::string, std::string> seen;
+  int roars = 0;
   for (const auto& e : Table()) {
     std::string name = e.at("name").get<std::string>();
     if (name.rfind("Rawr ", 0) != 0) continue;
+    ++roars;
+    SCOPED_TRACE(e.at("clip").get<std::string>());
     Wav w = Clip(e);
-    // The samples are copied as raw bytes, two per sample, so the set compares whole clips and
+    // Without these, clips that fail to load would pass for copies of each other.
+    ASSERT_EQ(w.error, "");
+    ASSERT_FALSE(w.samples.empty()) << "the clip holds no samples";
+    // The samples are copied as raw bytes, two per sample, so the map compares whole clips and
     // only an exact copy counts as a repeat.
     std::string bytes(reinterpret_cast<const char*>(w.samples.data()), w.samples.size() * 2);
-    EXPECT_TRUE(seen.insert(bytes).second) << name << " repeats another roar";
+    auto [earlier, isNew] = seen.emplace(bytes, name);
+    EXPECT_TRUE(isNew) << name << " repeats " << earlier->second;
   }
   // Also fails when the table holds fewer than twelve roar entries, which the loop alone would not
   // notice.
-  EXPECT_EQ(seen.size(), 12u);
+  EXPECT_EQ(seen.size(), 12u) << "distinct clips among " << roars << " roar entries";
 }
